A JSON template can only describe an overlay canvas. The `canvas` object should also accept `renderMode` ("overlay", "camera" or "world"), `planeDistance` for camera canvases, and `scaleFactor` where there is no scaler, so that name plates and camera-bound panels can be authored as templates. Combinations that would have no effect, and distances or factors that are not positive, should be refused with a clear error. Templates without these keys must build as before.

`CanvasPart` adds a `Canvas` and reads `sortingOrder`, `overrideSorting` and an optional `scaler` from the template. The component itself offers more: a public `renderMode`, a `planeDistance` and `set_scaleFactor`. None of these is read here, so each canvas keeps the mode it starts with, `ScreenSpaceOverlay`. `UITemplate` treats unknown properties as errors, so an author who writes `renderMode` gets a refused template. The only way round that is to set the mode in game code after the build, although it belongs with the rectangle and scale that the template already holds.

For the mode I want a keyword table like `kJoystickModes`, read through `p.Enum`. A misspelt mode then gets the usual list of accepted names. The fallback is `canvas->renderMode`, the component's own starting value, so a template without the key still gets an overlay canvas. I leave `worldCamera` out, because a camera is a scene object and not a node of the template. A world canvas falls back to the main camera, while a camera canvas will probably need game code to assign one, for instance in the `finish` callback.

The other keys only make sense in some combinations. `planeDistance` is how far a camera canvas stands in front of its camera, so giving it in another mode is a mistake. A `CanvasScaler` takes precedence over `scaleFactor` on a screen canvas and does not apply to a world canvas, where `scaleFactor` is the density at which texts are laid out. Ignoring a useless key silently would suit this code badly, since it already reports mistakes by field. I therefore refuse `planeDistance` outside camera mode, `scaler` together with `scaleFactor`, and `scaler` on a world canvas. Zero and negative values are refused for both numbers, because the canvas rectangle is the screen divided by the scale and the plane has to be in front of the camera.

Take `{"renderMode": "world", "scaleFactor": 2}` as the `canvas` object. Today neither key is read, so the template is refused. With the change it builds a canvas in `WorldSpace` mode with `set_scaleFactor(2)` applied. `{"planeDistance": 50}` alone is refused today as an unknown property. It will still be refused, but the message will say that the key needs `renderMode` 'camera'. With `"renderMode": "camera"` beside it, `planeDistance` becomes 50.

One ordering point remains to be checked: the component is added before its mode is set. Registered templates are never live, so their canvases should not run enable callbacks in between, but a build onto a live root may briefly treat the canvas as an overlay. Tests should pin down each of the three modes, the default without the key, both numbers at 0, and the three refused combinations with their field names.

@@ -77,6 +77,9 @@
 constexpr Named<LayoutGroup::Alignment> kLayoutAlignments[] = {
     {"start", LayoutGroup::Alignment::Start}, {"center", LayoutGroup::Alignment::Center}, {"end", LayoutGroup::Alignment::End}};
 constexpr Named<Joystick::Mode> kJoystickModes[] = {{"fixed", Joystick::Mode::Fixed}, {"floating", Joystick::Mode::Floating}};
+constexpr Named<Canvas::RenderMode> kRenderModes[] = {{"overlay", Canvas::RenderMode::ScreenSpaceOverlay},
+                                                      {"camera", Canvas::RenderMode::ScreenSpaceCamera},
+                                                      {"world", Canvas::RenderMode::WorldSpace}};
 // Anchor presets: min and max corner.
 struct AnchorPreset {
     // Corners are fractions of the parent's rect, with y = 1 at the top. Equal corners pin the
@@ -558,7 +561,26 @@
     auto* canvas = go.AddComponent<Canvas>();
     canvas->set_sortingOrder(static_cast<int>(p.Integer("sortingOrder", 0, -32768, 32767)));
     canvas->set_overrideSorting(p.Bool("overrideSorting", false));
+    // The camera itself is a scene object that a template cannot name; game code assigns
+    // worldCamera where the canvas needs one.
+    canvas->renderMode = p.Enum("renderMode", canvas->renderMode, kRenderModes);
+    if (p.Has("planeDistance")) {
+        // Only a camera canvas stands at a distance, so in the other modes the key is a mistake.
+        if (canvas->renderMode != Canvas::RenderMode::ScreenSpaceCamera) p.Fail("planeDistance", "needs renderMode 'camera'");
+        const float distance = p.Number("planeDistance", canvas->planeDistance);
+        if (distance <= 0.0f) p.Fail("planeDistance", "must be above 0");
+        canvas->planeDistance = distance;
+    }
+    if (p.Has("scaleFactor")) {
+        // A scaler on the same object would win over the fixed factor.
+        if (p.Has("scaler")) p.Fail("scaleFactor", "give either scaler or scaleFactor");
+        const float factor = p.Number("scaleFactor", 1.0f);
+        if (factor <= 0.0f) p.Fail("scaleFactor", "must be above 0");
+        canvas->set_scaleFactor(factor);
+    }
     if (const Json* s = p.Get("scaler")) {
+        // Scalers follow the screen size, which does not apply to a canvas in the 3D world.
+        if (canvas->renderMode == Canvas::RenderMode::WorldSpace) p.Fail("scaler", "a world canvas takes scaleFactor instead");
         // The dotted name makes errors in the nested object read "canvas.scaler.match". Absent
         // keys keep the values the new component starts with.
         Part sp(*s, "canvas.scaler");
